The act table tests can pass without proving what their names say. The switched-on test ignores whether switching on worked, and it would accept an act still refused as switched off. The switched-off test is named for nothing being done, yet it looks only at the answers. Make the first prove that This computer is on and that no row's act gets the switched-off refusal. Make the second prove that nothing in the home folder changes and no file counts as read. Also cover a computer that is switched on and then off again, since that is the case the refusal describes.

The two tests that run every row stand on opposite sides of one switch, and neither pins its own side down well enough. The switched-on test calls `switch_on` and drops the result, then runs each row's act and asks only that there is a handler and that `in_act_shape` holds. The switched-off test reads `success`, `receipt` and, further on, the reason in the record. Both judge the answer alone, so the state before the act and the state after it go unexamined.

The first consequence is a false pass. A switched-off refusal is itself a well-formed act answer; the switched-off test depends on this, because it asserts `in_act_shape` on exactly those refusals. If `switch_on` stopped working, or a gate kept refusing after it, each row in the switched-on loop would still satisfy the shape check. The loop would then say nothing about the handlers it is meant to reach.

The second consequence is in the test whose name ends in `NothingIsDone`. An act that returns `road::kSwitchedOffSentence` but has already touched a file passes today, because the sentence is the only evidence considered. This matters most for rows marked `OffAnswer::in_handler`, where the handler keeps the gate itself and could do some work before it asks.

For the switched-on test I keep the optional that `switch_on` returns and assert that it is empty. A value there is the system's error text for a change that could not be saved, so it also makes a useful failure message. I then assert `is_switched_on()`, and inside the loop I require that the receipt differs from `road::kSwitchedOffSentence`. I do not require that it differs from the not-reached sentence, because `road::not_reached` is itself a legitimate handler and a row may well use it.

For the switched-off side I need evidence that does not come from the answer. The home folder is the natural place: `TempHome` points the known folders into it, and the settings file lives below it. I take a map from each entry's path to its content, with an empty text for anything that is not a regular file, so a newly made empty folder is noticed as well. Comparing only the settings file would be shorter, but it would miss a stray document or work folder.

Two pieces of state are not on the disk. The read ledger is in memory, so I look at it through `with_ledger` and expect it to be empty, as no act has run successfully in these tests. The switch is also checked directly, since `change_settings` can hold for the run even when the save fails. The comparison returns an `AssertionResult` that says which path was made, changed or removed; comparing two maps with `EXPECT_EQ` would print every file's content instead.

Take an act that is refused while This computer is on, with `success` false and the switched-off sentence as its receipt. Under the present lines the switched-on loop accepts it, because the handler is set and the shape is right. Under the new lines the receipt comparison fails and names the row. Now take an act on the switched-off side that answers with the right refusal but rewrites `Documents/notes.txt` from "as the member left it" to "x". Today the checks on `success` and `receipt` both hold. With the new lines the result is a failure reading "changed" followed by that file's path, again with the row's name.

A comparison of snapshots is worthless if the snapshot is empty, so the switched-off test first asserts that the settings file is among the entries. `open_computer` writes that file at first use, so it should exist before the first act. I also write a small document, so that there is something of the member's beside the program's own file. The snapshot is compared after each row rather than once at the end, because otherwise a failure would not say which act caused it. The folder holds very little, so reading it again for each row costs next to nothing.

The existing switched-off test covers only a computer that was never switched on. The sentence, however, says that the member has switched it off, which implies that it was on before. That path leaves different settings behind, so I add a case that calls `switch_on`, then `switch_off`, asserts that both were saved, and runs every row again. It takes its snapshot after the two changes, so that their own writes to the settings file are not counted against an act. The checks on the reason stay in the existing test, because they follow from the row and not from how the computer came to be off.

I leave out a similar snapshot for the switched-on loop. A handler that is allowed to run may legitimately leave something behind, and some work might go on after its answer, so such a check could fail for reasons that have nothing to do with the switch. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -58,6 +61,30 @@
   Services services = startup::make_services(*computer);
 
   Json run(const road::Act& act) { return run_act(*computer, services, act); }
+
+  // Every entry below the home folder, the settings file among them, with its content; a folder's is empty.
+  std::map<std::string, std::string> home_entries() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path()))
+      entries[entry.path().string()] = entry.is_regular_file() ? testing::read_file(entry.path()) : std::string();
+    return entries;
+  }
+
+  // The home folder is as it was `before`, no file counts as read, and This computer is still off.
+  ::testing::AssertionResult nothing_done_since(const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> now = home_entries();
+    for (const auto& [path, content] : now) {
+      const auto was = before.find(path);
+      if (was == before.end()) return ::testing::AssertionFailure() << "made " << path;
+      if (was->second != content) return ::testing::AssertionFailure() << "changed " << path;
+    }
+    for (const auto& [path, content] : before)
+      if (!now.contains(path)) return ::testing::AssertionFailure() << "removed " << path;
+    if (computer->with_ledger([](const ReadLedger& ledger) { return !ledger.empty(); }))
+      return ::testing::AssertionFailure() << "a file counts as read";
+    if (computer->is_switched_on()) return ::testing::AssertionFailure() << "switched on";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ActTable, EachNameFindsItsOwnRowAndNoNearName) {
@@ -77,23 +104,31 @@
 }
 
 TEST_F(ActTable, EveryRowsActIsAnsweredInTheActsShapeAndAnUnknownActIsNotReached) {
-  switch_on(*computer, home.path().string());
+  const std::optional<std::string> unsaved = switch_on(*computer, home.path().string());
+  ASSERT_FALSE(unsaved.has_value()) << *unsaved;
+  ASSERT_TRUE(computer->is_switched_on());
   for (const road::ActRow& row : startup::act_table().rows()) {
     // Without its arguments each act is answered at once: refused in its own words, or done without them.
     Json answer = run(testing::act_of(std::string(row.name)));
     EXPECT_TRUE(row.handler) << row.name << " is routed to no handler";
     EXPECT_TRUE(in_act_shape(answer)) << row.name;
+    // The switched-off refusal has the shape too, but no act gets it while This computer is on.
+    EXPECT_NE(answer["receipt"], road::kSwitchedOffSentence) << row.name;
   }
   for (const char* name : {"Bogus", "computerfiles", "ComputerFiles "})
     EXPECT_EQ(run(testing::act_of(name)), refused(road::kNotReachedSentence, "no_means")) << name;
 }
 
 TEST_F(ActTable, WhileSwitchedOffEveryRowsActIsRefusedAndNothingIsDone) {
+  home.write("Documents/notes.txt", "as the member left it");
+  const std::map<std::string, std::string> before = home_entries();
+  ASSERT_TRUE(before.contains(home.settings_file().string()));
   for (const road::ActRow& row : startup::act_table().rows()) {
     Json answer = run(testing::act_of(std::string(row.name)));
     ASSERT_TRUE(in_act_shape(answer)) << row.name;
     EXPECT_EQ(answer["success"], false) << row.name;
     EXPECT_EQ(answer["receipt"], road::kSwitchedOffSentence) << row.name << answer;
+    EXPECT_TRUE(nothing_done_since(before)) << row.name;
     // An act on a worker always says why; one on its own task as its row says.
     const bool with_reason = row.runs_on == road::RunsOn::worker || row.off == road::OffAnswer::with_reason;
     if (with_reason) {
@@ -104,5 +139,19 @@
   }
 }
 
+TEST_F(ActTable, OnceSwitchedOffAgainEveryRowsActIsRefusedAndNothingIsDone) {
+  ASSERT_FALSE(switch_on(*computer, home.path().string()).has_value());
+  ASSERT_FALSE(switch_off(*computer).has_value());
+  home.write("Documents/notes.txt", "as the member left it");
+  const std::map<std::string, std::string> before = home_entries();
+  for (const road::ActRow& row : startup::act_table().rows()) {
+    Json answer = run(testing::act_of(std::string(row.name)));
+    ASSERT_TRUE(in_act_shape(answer)) << row.name;
+    EXPECT_EQ(answer["success"], false) << row.name;
+    EXPECT_EQ(answer["receipt"], road::kSwitchedOffSentence) << row.name << answer;
+    EXPECT_TRUE(nothing_done_since(before)) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace dovrik::computer::executor
